The part modeller tests check how event reactions are registered and delivered, but no case covers an application withdrawing its reactions through amiRemoveEventReactions. A removal that did nothing, took another application's reactions too, or missed an event code would pass unnoticed. Please cover removal: the other application's reactions keep running in order, the removed ones stop for the scene event and for a second event code, a removed failing reaction reports nothing, and the application keeps its id and can react again. Recorded deliveries must not leak from one case into the next.

The file's opening comment says the tests cover how reactions are delivered, and it does not mention removal. The services header declares amiRemoveEventReactions with a one-line contract: it removes every reaction of the application. No case calls it today, so that sentence is a promise that no test holds the services to.

The gap matters because of what a removed reaction is. It is a raw function pointer plus a raw context pointer, stored by the services. An application that goes away probably calls the removal so that nothing calls back into it. If a reaction survives, the next scene event runs a callback whose owner is gone. If the removal takes too much, another application silently stops hearing about scenes. Both mistakes are easy to make in a shared list, and neither shows up in a test that only registers and sends.

I see four properties worth pinning down, all of them following from the header. Removal is limited to one application. It covers every event code that application registered for. The reactions that remain keep their registration order. The application itself stays registered, because the contract speaks of its reactions and not of its name or id.

The first new case uses two applications whose registrations alternate: "leaving 1", "staying 1", "leaving 2", "staying 2", all for Ami::kSceneEvent. Alternating them is deliberate. If each application registered its reactions as one block, an implementation that grouped reactions by application would give the same order as one that follows registration order, and the test could not tell the two apart.

With a null first key and a scene as the second, the first send must return 4, and the vector must hold the four contexts in that order, each followed by " left-none entered-scene". After amiRemoveEventReactions(leaving), the same send must return 2, and the vector must hold only the "staying 1" and "staying 2" entries. Under the present tests, a removal that returned eOk and did nothing would go unnoticed. In the new case it would give 4 where 2 is expected.

The second case looks at one application with reactions for two codes. I use 111 as the second code, a plain number next to the scene event's 110. One recording reaction goes on the scene event, and one recording reaction plus throwingCallback go on 111. Before removal the scene event returns 1 and code 111 returns 2, because a reaction that throws still counts as one that ran. After removal both sends return 0 and the vector stays empty. A removal that filtered on the scene event alone would fail at the second of those sends.

The throwing reaction in that case gives a second way to observe removal. When it runs, the host prints "An event reaction failed: callback broke". I check that the text appears before removal, clear the printed text, and check that it is absent afterwards. The check before removal is needed, because without it the absence afterwards could simply mean that the message had never been printed at all.

The third case covers coming back. One application registers a reaction and another application registers its own; then the first one removes its reactions. Calling amiRegisterApp with the same name must still return eAlreadyExists with the same id, and a new reaction under that id must be accepted. The next scene event then returns 2, with "other" recorded ahead of "after". The new reaction takes its place from its own registration and does not inherit the position of the one that was removed.

These cases register ten more reactions between them, and each registration needs a descriptor to be made, handed over and deleted. The present code for the throwing reaction spends four lines on this and ignores the status of both calls. Repeating that ten times would bury the scenario in pointer handling, and a forgotten delete would leak. So I want one small helper, registerReaction, which makes the descriptor, returns early if that fails, registers it, deletes it and returns the status of the registration.

Deleting the descriptor inside the helper is safe because the header says the services keep its contents. The helper takes the context as const char* and casts the const away itself, since make takes a void* and sceneCallback only reads the string. The context defaults to null, which suits throwingCallback because it ignores its arguments. It would not suit sceneCallback, which builds a std::string from the context, so the comment on the helper says that this callback needs a string.

I also use the helper for the throwing reaction in the existing event case, which then checks a status that is ignored today. The two other registrations in that case stay as they are. The first one is where the comment about the services keeping their own copy belongs, and the last descriptor is used again for the eNotFound check before it is deleted. Folding those into the helper would lose something the test demonstrates.

The shared vector needs attention once several cases write to it. At present the event case clears it just before sending, and neither SetUp nor TearDown touches it. With four recording cases, each would have to remember to do the same, and a forgotten clear would make a result depend on which case ran earlier. I prefer to clear it in SetUp, so that every case starts with an empty vector. The declaration then has to stand above the fixture, and the clear in the event case becomes redundant, because no event is sent there before that point. The opening comment has to say this too, as it currently names the event test as the one that clears.

The alternative is to add a removal step at the end of the existing event case. That would be shorter, but the case already checks castable keys, order, a failing reaction and bad input, and it has a single application, so it cannot show that removal leaves others alone. Separate cases also say more when they fail, because the name of the case tells which property broke.

I leave out two situations on purpose. The header does not say what amiRemoveEventReactions returns for an unknown id, and it does not say what happens when a callback removes reactions while an event is being delivered. A check on either would fix behaviour that nothing promises. Everything the new cases do expect follows from the header or from checks that the event case already makes, so they should pass with the services as they stand, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the part modeller API module inside a simulated CAD host: how it is listed, how apps
- * register, how event reactions are delivered, and how browser tabs are kept per drawing. Every
- * case starts the host and loads the module. Teardown shuts the host down and resets the services,
- * so registrations, tabs and printed text never carry over between cases. Callbacks record what
- * they see in a shared vector, which the event test clears before sending.
+ * register, how event reactions are delivered and removed, and how browser tabs are kept per
+ * drawing. Every case starts the host and loads the module. Teardown shuts the host down and
+ * resets the services, so registrations, tabs and printed text never carry over between cases.
+ * Callbacks record what they see in a shared vector, which is emptied before every case.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 
 namespace {
 
+// Filled by sceneCallback on every delivery and compared in call order; SetUp empties it.
+std::vector<std::string> seen;
+
 class PartModellerServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    seen.clear();
     cadhost::clearPrintedText();
     cadhost::startHost(false);
     ASSERT_TRUE(mcadLoadApiModule());
@@ -33,9 +37,6 @@
   }
 };
 
-// Filled by sceneCallback on every delivery and compared in call order.
-std::vector<std::string> seen;
-
 // Each entry is the context string, followed by whether each key casts to AmiSceneKey.
 void sceneCallback(AmiObject* key1, AmiObject* key2, void* context) {
   std::string entry = static_cast<const char*>(context);
@@ -45,6 +46,17 @@
 }
 
 void throwingCallback(AmiObject*, AmiObject*, void*) { throw std::runtime_error("callback broke"); }
+
+// Makes a descriptor, registers it and deletes it again; returns the first status that is not eOk.
+// sceneCallback needs a context string, throwingCallback does without.
+AmiStatus registerReaction(AmiAppId app, AmiEventCallback callback, int eventCode, const char* context = nullptr) {
+  AmiReactDescrip* descrip = nullptr;
+  AmiStatus made = AmiReactDescrip::make(descrip, callback, eventCode, const_cast<char*>(context));
+  if (made != Ami::eOk) return made;
+  AmiStatus registered = amiRegisterEventReaction(app, descrip);
+  delete descrip;
+  return registered;
+}
 
 TEST_F(PartModellerServicesTest, ModuleIsListedUnderItsName) {
   std::vector<std::string> names;
@@ -75,10 +87,7 @@
   ASSERT_EQ(AmiReactDescrip::make(descrip, sceneCallback, Ami::kSceneEvent, const_cast<char*>("first")), Ami::eOk);
   EXPECT_EQ(amiRegisterEventReaction(app, descrip), Ami::eOk);
   delete descrip;  // the services keep their own copy
-  AmiReactDescrip* thrower = nullptr;
-  AmiReactDescrip::make(thrower, throwingCallback, Ami::kSceneEvent);
-  amiRegisterEventReaction(app, thrower);
-  delete thrower;
+  EXPECT_EQ(registerReaction(app, throwingCallback, Ami::kSceneEvent), Ami::eOk);
   AmiReactDescrip* second = nullptr;
   AmiReactDescrip::make(second, sceneCallback, Ami::kSceneEvent, const_cast<char*>("second"));
   amiRegisterEventReaction(app, second);
@@ -87,7 +96,6 @@
   EXPECT_EQ(amiRegisterEventReaction(app, nullptr), Ami::eBadInput);
   delete second;
 
-  seen.clear();
   AmiSceneKey scene;
   AmiKey notAScene;
   // 3 matches the three reactions registered for the scene event, the throwing one included; an
@@ -105,6 +113,67 @@
   EXPECT_EQ(descrip, nullptr);
 }
 
+TEST_F(PartModellerServicesTest, RemovingReactionsLeavesOtherAppsAlone) {
+  AmiAppId leaving = 0, staying = 0;
+  ASSERT_EQ(amiRegisterApp("TLXARX", leaving), Ami::eOk);
+  ASSERT_EQ(amiRegisterApp("OTHER", staying), Ami::eOk);
+  // The apps take turns, so grouping the reactions by app would show in the order.
+  EXPECT_EQ(registerReaction(leaving, sceneCallback, Ami::kSceneEvent, "leaving 1"), Ami::eOk);
+  EXPECT_EQ(registerReaction(staying, sceneCallback, Ami::kSceneEvent, "staying 1"), Ami::eOk);
+  EXPECT_EQ(registerReaction(leaving, sceneCallback, Ami::kSceneEvent, "leaving 2"), Ami::eOk);
+  EXPECT_EQ(registerReaction(staying, sceneCallback, Ami::kSceneEvent, "staying 2"), Ami::eOk);
+  AmiSceneKey scene;
+  EXPECT_EQ(amiSendEvent(Ami::kSceneEvent, nullptr, &scene), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaving 1 left-none entered-scene", "staying 1 left-none entered-scene",
+                                            "leaving 2 left-none entered-scene", "staying 2 left-none entered-scene"}));
+
+  EXPECT_EQ(amiRemoveEventReactions(leaving), Ami::eOk);
+  seen.clear();
+  EXPECT_EQ(amiSendEvent(Ami::kSceneEvent, nullptr, &scene), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"staying 1 left-none entered-scene", "staying 2 left-none entered-scene"}));
+}
+
+TEST_F(PartModellerServicesTest, RemovingReactionsCoversEveryEventCode) {
+  constexpr int kOtherEvent = 111;
+  AmiAppId app = 0;
+  ASSERT_EQ(amiRegisterApp("TLXARX", app), Ami::eOk);
+  EXPECT_EQ(registerReaction(app, sceneCallback, Ami::kSceneEvent, "scene"), Ami::eOk);
+  EXPECT_EQ(registerReaction(app, sceneCallback, kOtherEvent, "other"), Ami::eOk);
+  EXPECT_EQ(registerReaction(app, throwingCallback, kOtherEvent), Ami::eOk);
+  AmiSceneKey scene;
+  // Each event reaches only the reactions registered for its own code.
+  EXPECT_EQ(amiSendEvent(Ami::kSceneEvent, &scene, &scene), 1);
+  EXPECT_EQ(amiSendEvent(kOtherEvent, &scene, &scene), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"scene left-scene entered-scene", "other left-scene entered-scene"}));
+  EXPECT_NE(cadhost::printedText().find("An event reaction failed: callback broke"), std::string::npos);
+
+  EXPECT_EQ(amiRemoveEventReactions(app), Ami::eOk);
+  seen.clear();
+  cadhost::clearPrintedText();
+  EXPECT_EQ(amiSendEvent(Ami::kSceneEvent, &scene, &scene), 0);
+  EXPECT_EQ(amiSendEvent(kOtherEvent, &scene, &scene), 0);
+  EXPECT_TRUE(seen.empty());
+  // The throwing reaction is gone too, so there is no failure to report.
+  EXPECT_EQ(cadhost::printedText().find("An event reaction failed"), std::string::npos);
+}
+
+TEST_F(PartModellerServicesTest, AppCanReactAgainAfterRemoval) {
+  AmiAppId app = 0, other = 0, again = 0;
+  ASSERT_EQ(amiRegisterApp("TLXARX", app), Ami::eOk);
+  ASSERT_EQ(amiRegisterApp("OTHER", other), Ami::eOk);
+  EXPECT_EQ(registerReaction(app, sceneCallback, Ami::kSceneEvent, "before"), Ami::eOk);
+  EXPECT_EQ(registerReaction(other, sceneCallback, Ami::kSceneEvent, "other"), Ami::eOk);
+  EXPECT_EQ(amiRemoveEventReactions(app), Ami::eOk);
+  // Only the reactions go: the app stays registered under its id.
+  EXPECT_EQ(amiRegisterApp("TLXARX", again), Ami::eAlreadyExists);
+  EXPECT_EQ(again, app);
+  EXPECT_EQ(registerReaction(app, sceneCallback, Ami::kSceneEvent, "after"), Ami::eOk);
+  AmiSceneKey scene;
+  // The new reaction does not inherit the removed one's place ahead of the other app.
+  EXPECT_EQ(amiSendEvent(Ami::kSceneEvent, &scene, nullptr), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other left-scene entered-none", "after left-scene entered-none"}));
+}
+
 TEST_F(PartModellerServicesTest, BrowserTabsBelongToTheirDrawing) {
   int window1 = 0, window2 = 0;
   // A null document means the current one, and with no drawing open the call fails with
